UnicodeToCp437 finds a byte only for the one Unicode character that our table gives it, although several code page 437 glyphs serve for more than one character. A Greek mu or an ohm sign is therefore refused, while the micro sign and the capital omega that look the same are accepted. Please accept these too, each as the byte of its glyph: Greek beta, mu, ano teleia, the phi and lunate epsilon symbols, the ohm and angstrom signs, empty set, element-of, n-ary summation and the dot operator. Typed and read text then keeps them. Converting bytes to Unicode must not change.

UnicodeToCp437 is a strict inverse of kGlyphs. MakeReverseTable pairs the glyph of each byte from 1 to 255 with that byte, the pairs are sorted, and the lookup returns a byte only when the entry it finds has exactly the requested code point. For any other code point it returns std::nullopt.

That strictness is the cause of the problem. Code page 437 has 256 positions, and some of its glyphs were always used for more than one character. The shape at 225 serves for the German sharp s and for beta, and the one at 228 for the capital sigma and for the summation sign. Unicode separates these characters, but kGlyphs can hold only one of them per byte, so the others have no way back to the byte that draws them.

The need comes from the callers. The key decoder passes typed characters through UnicodeToCp437, and the batch text reader does the same with characters it has read. A Greek keyboard layout produces U+03BC for mu, whereas the table has the micro sign U+00B5 at byte 230. The user sees the same letter in both cases, but only one of them is accepted.

With U+03BC, the present std::lower_bound searches for the pair {0x03BC, 0} and stops at the first entry that is not smaller. The character of that entry is not 0x03BC, so the result is std::nullopt. In the new table the pair {0x03BC, 230} is present, the comparison succeeds, and the result is 230. Likewise the ohm sign U+2126 gives std::nullopt now and 234 afterwards, which is the byte of the capital omega.

I keep the extra characters in a small table of their own, kSharedGlyphs, instead of touching kGlyphs. The forward direction needs exactly one character per byte, and Cp437ToUnicode indexes kGlyphs directly, so that table has to stay as it is. The new entries therefore work in one direction only: U+03BC becomes byte 230, and byte 230 becomes the micro sign again. Batch text that contains a Greek mu is then shown with a micro sign in messages, which is the correct picture of what the byte holds.

The lookup itself could try kGlyphs first and then search a second table. I prefer to merge the shared characters into the reverse table before it is sorted, because UnicodeToCp437 then keeps its single binary search and its single test for a match. The cost is eleven more pairs in a table that is built once, in a function-local static. Its size grows from 255 to 266, and I derive that number from the two source tables so that a later entry needs no second correction.

Merging carries one risk. If a shared character were also a glyph in kGlyphs, the reverse table would hold two pairs with the same character. The search key has byte 0, so std::lower_bound would pick the pair with the smaller byte, and an existing result could change without notice. I rule this out at compile time: SharedGlyphsAreValid compares every shared character with every glyph, and a static_assert stops the build on a collision. The same function requires the characters to be strictly ascending, which excludes duplicates within the new table as well.

I also have to decide how far the idea of a shared glyph goes. I take only characters that the glyph really serves for: code points that Unicode treats as equivalent, such as the ohm and angstrom signs, and the Greek and mathematical readings of the shapes at 225, 228, 237 and 238. Rounded box corners, typographic quotes or a euro sign would be approximations. Batch replacements write what they read, so a silent approximation there would put a different character into the data. Such characters still have no entry and still give std::nullopt.

For the same reason no shared character maps to an ASCII byte. Unicode has some that would qualify, such as the Kelvin sign for the letter K. The header promises that characters 32 to 126 map to themselves, and a key decoder probably treats ASCII letters as commands in some places, so I do not want a second way to reach them. The validity check makes this a rule by rejecting any target below 128.

The shared characters are written as escapes, with the name and the glyph in a comment. Literal characters would be hard to review here, because the point of the table is that a Greek mu and a micro sign look alike in an editor. An escape also survives a tool that normalises the source text, which could otherwise turn the ohm sign into an omega. The bytes are decimal, in keeping with the row comments of kGlyphs.

Two comments need attention. The one above the reverse table describes it as going from glyph to byte, so it has to mention the shared characters, and its remark about byte 0 stays valid because the loop still starts at 1. The comment above kGlyphs should say that the table names one character per glyph and where the others are. The declaration of UnicodeToCp437 keeps its signature, and its promise of no byte for a character the code page lacks still holds, since a shared character is one that the code page can draw.

A test should pin down all eleven pairs, with the ohm sign giving 234, the angstrom sign 143 and both the empty set and the phi symbol 237. It should also check that Cp437ToUnicode(230) is still U+00B5 and that every byte from 1 to 255 still survives the trip to Unicode and back. One unsupported character, for example the euro sign, should still give no value. The existing tests that expect no value should be checked for any of the eleven characters, although I think it unlikely that one of them is used there.

@@ -9,6 +9,8 @@
 namespace {
 
 // Every byte has a visible glyph, so no byte ever reaches a terminal as a control character.
+// Some glyphs serve for several characters; this table names the one a byte is shown as, and
+// kSharedGlyphs the others that are read as that byte.
 // clang-format off
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 0-31: byte 0 is a blank; 1-31 are the PC's glyphs for the control codes.
@@ -32,6 +34,46 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// A character that code page 437 draws with the glyph of another one.
+struct SharedGlyph {
+    char32_t character;
+    uint8_t byte;
+};
+
+// Sorted by character. Only for reading: the byte is always shown as its glyph in kGlyphs.
+// Written as escapes, since most of these look just like the glyph they share. Characters that
+// merely resemble a glyph (rounded corners, typographic quotes) do not belong here.
+constexpr std::array<SharedGlyph, 11> kSharedGlyphs = {{
+    {U'\u0387', 250},  // Greek ano teleia: the middle dot ·
+    {U'\u03B2', 225},  // Greek small letter beta: the sharp s ß
+    {U'\u03BC', 230},  // Greek small letter mu: the micro sign µ
+    {U'\u03D5', 237},  // Greek phi symbol: the letter φ
+    {U'\u03F5', 238},  // Greek lunate epsilon symbol: the letter ε
+    {U'\u2126', 234},  // ohm sign: the letter Ω
+    {U'\u212B', 143},  // angstrom sign: the letter Å
+    {U'\u2205', 237},  // empty set: the letter φ
+    {U'\u2208', 238},  // element of: the letter ε
+    {U'\u2211', 228},  // n-ary summation: the letter Σ
+    {U'\u22C5', 250},  // dot operator: the middle dot ·
+}};
+
+// A shared character that had a byte of its own could take that byte's place in the reverse
+// table, and one for an ASCII byte would be a second way to type a plain letter.
+constexpr bool SharedGlyphsAreValid() {
+    for (size_t i = 0; i < kSharedGlyphs.size(); ++i) {
+        const SharedGlyph& shared = kSharedGlyphs[i];
+        if (shared.byte < 128) return false;
+        if (i > 0 && kSharedGlyphs[i - 1].character >= shared.character) return false;
+        for (const char32_t glyph : kGlyphs) {
+            if (glyph == shared.character) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharedGlyphsAreValid(),
+              "kSharedGlyphs must be sorted, have no glyph of kGlyphs and no ASCII byte");
 
 // For a terminal whose locale cannot show a glyph: the letter of the line-drawing character
 // that stands for it in the terminal's alternate character set (curses' ACS names them by
@@ -113,13 +155,20 @@
 
 constexpr std::array<Utf8Glyph, 256> kUtf8 = MakeUtf8Table();
 
-// Glyph -> byte, sorted by glyph. Byte 0 is left out: its blank belongs to byte 32.
+// Character -> byte, sorted by character: the glyphs of kGlyphs and the characters that share
+// them. Byte 0 is left out: its blank belongs to byte 32.
 using ReverseEntry = std::pair<char32_t, uint8_t>;
-
-std::array<ReverseEntry, 255> MakeReverseTable() {
-    std::array<ReverseEntry, 255> table{};
+constexpr size_t kOwnGlyphs = kGlyphs.size() - 1;
+using ReverseTable = std::array<ReverseEntry, kOwnGlyphs + kSharedGlyphs.size()>;
+
+ReverseTable MakeReverseTable() {
+    ReverseTable table{};
     for (size_t byte = 1; byte < 256; ++byte) {
         table[byte - 1] = {kGlyphs[byte], static_cast<uint8_t>(byte)};
+    }
+    size_t next = kOwnGlyphs;
+    for (const SharedGlyph& shared : kSharedGlyphs) {
+        table[next++] = {shared.character, shared.byte};
     }
     std::sort(table.begin(), table.end());
     return table;
@@ -141,7 +190,8 @@
 }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t character) {
-    static const std::array<ReverseEntry, 255> reverse = MakeReverseTable();
+    // No character occurs twice in the table, so the first entry not below it decides.
+    static const ReverseTable reverse = MakeReverseTable();
     const auto found = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{character, 0});
     if (found == reverse.end() || found->first != character) return std::nullopt;
     return found->second;
